The binning tests leave gaps that could hide a wrong bin. No test bins columns with weights successfully; weights appear only in a length rejection. The single-value `bin` is not compared with a plain count of borders for the range of grids that `bin_values` is. The long columns mostly miss the block ends that the comment promises, and the over-255 refusal is tried only in a two-row column. Please cover these cases, with every matrix compared with its columns also checked on 1, 2 and 7 threads. Also put the misplaced comment about 255 borders above its own test.

The contract under test is small: NaN goes to bin 0, and any other value goes to 1 plus the number of borders strictly below it. That makes a plain count the natural oracle. The present lines write this count out by hand twice, once in the seed test and once in the `BinValues` comparison, and the rest of the suite does not use it. I want one `plain_bin` that each comparison calls, so that the rule is stated once. It returns an int, so a bin above 255 would show as such instead of wrapping.

The biggest gap is weights. In the lines that reject bad shapes, a weight vector of 2 entries against 3 rows produces the expected message, and that is all weights ever do here. If `bin_columns` dropped its `weights` argument after checking its length, or handed it to the first column only, nothing in these tests would notice. I also add the other side of the length check, 4 weights for 3 rows, because a check written as "too few" would pass today.

For successful weighted calls I need an expectation that does not guess at the quantile sketch. `build_grid` takes the same weights, config and seed plus a feature number, and `bin_columns` is documented as building a grid per column. So the right statement is that axis j has the grid `build_grid` gives column j alone as feature j, and that its codes are the plain count under that grid. Whatever weights do to a grid, they must do it to the axis as well.

I considered asserting that weighted borders differ from unweighted ones. I leave that out, because whether they differ depends on the border family and on how `build_grid` treats weights, and that is the business of the grid's own tests. Comparing with `build_grid` is exact and stays correct if the sketch is tuned later. Its limit is that it only detects lost weights where weights matter to `build_grid`, so I pick weights that follow the first column: 4 for negative values and 1 for the rest. A weighted quantile should probably react to that.

The weighted columns should not all be alike either. I use one with plain normal draws, one with five distinct values, one with every third row missing, and one where every second row is 1.5. They have 20000 rows and are binned twice, once with a subsample of 5000 and once with the limit at 200000. That way both a subsampled and a full column are compared with `build_grid` under weights.

The thread-count test already loops over 1, 2 and 7 threads and compares the later matrices with the first one. The weighted test needs the same loop, and copying it would be a poor start. I move the loop into a shared check, `expect_each_axis_is_its_column`, which compares every thread count with the independently built grids and the plain count. Equality between thread counts then follows, since each of them equals the same reference, and the first run is no longer trusted merely for being first.

That move must not lose an assertion. The row count of 30000 becomes a comparison with the length of the first column. The provenance check runs for every thread count instead of only for the reference matrix. The check that row 17, which holds NaN, has code 0 is covered because `plain_bin` gives 0 for NaN and every row is compared. `validate_binned_matrix` is still required to accept each matrix.

The seed test compares position 3 with a grid computed outside the program, and that stays the anchor. The same call bins the same values at positions 0, 1 and 2 as well, and nothing is said about them. Running the shared check on these four columns pins that each position uses its own feature number, not only that the last one happens to match the fixture.

In the `BinValues` comparison, the comment says the runs end inside and on a block of 16, but for long columns this is mostly untrue. Take a grid with one border. The values are 5 special ones plus 3 around the border, padded until the size leaves remainder 5 modulo 16, which gives 21. Repeating 21 values until there are at least 70000 gives 3334 copies, or 70014 values. The two tested lengths are 70014 and 70009, with remainders 14 and 9, so neither ends on a block. The short column does, at 21 - 5 = 16.

Trying the last 16 lengths of each column fixes this without any arithmetic about copies. With the same grid, the long column now runs from 70014 down to 69999, which includes 70000, a multiple of 16, and every other remainder. The column for the grid without borders has only 5 values, so the loop also stops when the cut passes the column size. That keeps the empty run which the present `column->size() - 5` already produces there.

Sixteen lengths would be wasteful if each row counted its borders again. The long column is only the short one repeated, so I compute the expected codes once per short value and repeat them alongside. Each run is then a `std::mismatch` against a prefix of those codes. If the first differing row is not n, the message gives the border count, the kind of grid and the value in that row, so a failure stays as readable as it is now. The size of the result is asserted first, so the comparison cannot pass on a truncated column.

The loop that computes the expected codes is also the right place for the single-value form. `bin` gets each value against each grid, including the border itself, its two neighbours, both zeros and the infinities. For the border 0.0, for example, the values 0.0 and -0.0 must both give bin 1 and the next float above must give 2. The largest grid in this test has 254 borders, so the highest legal code is 255 and `bin` has no reason to refuse anything here.

The comment about 255 borders sits above the comparison test, although it describes the refusal test, so I put it where it belongs. That test tries the refusal in a column of two rows with the odd value last. Since long columns are said to take another route, I repeat the cases with 16, 17 and 70000 rows and the odd value in the first, a middle and the last row. With borders 0 to 254, 254.5 has 255 borders below it and needs bin 256, so the whole column must fail with the same text. In contrast, 253.5 must give 255 in its row and leave 3 everywhere else.

What I rely on beyond these lines is that `bin_columns` passes its arguments to `build_grid` unchanged. The declaration comments and the seed fixture both point that way. The columns I draw contain only finite values and NaN, because how a grid is chosen around infinite values is a separate question that this work does not need to settle.

@@ -9,7 +9,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/exposure.h"
 #include "core/parallel.h"
@@ -20,6 +23,44 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The bin `v` belongs in, by a plain count over the borders: the reference
+// for every form of binning. An int, so that a bin above 255 does not wrap.
+int plain_bin(std::span<const float> borders, float v) {
+  if (std::isnan(v)) return 0;
+  return 1 + static_cast<int>(std::count_if(borders.begin(), borders.end(), [v](float b) { return b < v; }));
+}
+
+// Bins `columns` (at least one) on 1, 2 and 7 threads. Each time axis j must
+// have the grid that build_grid gives column j alone as feature j, under the
+// same weights and seed, and the plain count under that grid as its codes.
+void expect_each_axis_is_its_column(std::span<const std::span<const float>> columns,
+                                    std::optional<std::span<const float>> weights, const BinConfig& config,
+                                    std::uint64_t seed) {
+  std::vector<BorderGrid> grids;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    auto grid = build_grid(columns[j], weights, config, seed, static_cast<FeatureId>(j));
+    ASSERT_TRUE(grid.has_value()) << "column " << j << ": " << grid.error().render();
+    grids.push_back(std::move(*grid));
+  }
+  for (int t : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(t) + " threads");
+    const auto guard = fq::testing::exactly_threads(t);
+    const auto m = bin_columns(columns, weights, config, seed);
+    ASSERT_TRUE(m.has_value()) << m.error().render();
+    const Status valid = validate_binned_matrix(*m);
+    ASSERT_TRUE(valid.has_value()) << valid.error().render();
+    ASSERT_EQ(m->n_rows, columns[0].size());
+    ASSERT_EQ(m->data.size(), columns.size());
+    EXPECT_EQ(m->grids, grids);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      EXPECT_EQ(m->provenance[j], (AxisProvenance{static_cast<FeatureId>(j), AxisKind::numeric()}));
+      for (std::size_t r = 0; r < columns[j].size(); ++r) {
+        ASSERT_EQ(m->data[j][r], plain_bin(grids[j].borders, columns[j][r])) << "column " << j << ", row " << r;
+      }
+    }
+  }
+}
 
 TEST(BinColumns, RejectsBadShapesInOrder) {
   const std::vector<float> a{1, 2, 3}, b{1, 2, 3, 4}, w2{1, 1};
@@ -32,6 +73,8 @@
             "shape mismatch: feature columns have unequal lengths");
   EXPECT_EQ(bin_columns(equal, std::span<const float>(w2), BinConfig{}, 0).error().render(),
             "shape mismatch: weight len 2 != n_rows 3");
+  EXPECT_EQ(bin_columns(equal, std::span<const float>(b), BinConfig{}, 0).error().render(),
+            "shape mismatch: weight len 4 != n_rows 3");
 }
 
 TEST(BinColumns, NoColumnsGiveAnEmptyMatrix) {
@@ -54,24 +97,7 @@
   BinConfig cfg;
   cfg.max_bin = 64;
   cfg.subsample_for_binning = 5000;
-  std::optional<BinnedMatrix> reference;
-  for (int t : {1, 2, 7}) {
-    const auto guard = fq::testing::exactly_threads(t);
-    auto m = bin_columns(spans, std::nullopt, cfg, 42);
-    ASSERT_TRUE(m.has_value());
-    ASSERT_TRUE(validate_binned_matrix(*m).has_value());
-    if (!reference) {
-      reference = std::move(*m);
-      continue;
-    }
-    EXPECT_EQ(m->data, reference->data);
-    EXPECT_EQ(m->grids, reference->grids);
-  }
-  ASSERT_EQ(reference->n_rows, 30000u);
-  for (std::size_t j = 0; j < cols.size(); ++j) {
-    EXPECT_EQ(reference->provenance[j], (AxisProvenance{static_cast<FeatureId>(j), AxisKind::numeric()}));
-    EXPECT_EQ(reference->data[j][17], 0);
-  }
+  expect_each_axis_is_its_column(spans, std::nullopt, cfg, 42);
 }
 
 // Each axis is its own column under its own grid; grids and codes by hand.
@@ -91,6 +117,31 @@
     EXPECT_EQ(m->provenance[j], (AxisProvenance{static_cast<FeatureId>(j), AxisKind::numeric()}));
   }
   EXPECT_TRUE(validate_binned_matrix(*m).has_value());
+}
+
+// The weights are shared by the columns: whatever they do to the grid of a
+// column on its own, they do to its axis, with and without a subsample.
+TEST(BinColumns, WeightsReachEveryColumn) {
+  constexpr std::size_t kRows = 20000;
+  std::mt19937 gen(21);
+  std::normal_distribution<float> dist;
+  std::vector<std::vector<float>> cols(4, std::vector<float>(kRows));
+  std::vector<float> weights(kRows);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    cols[0][r] = dist(gen);
+    cols[1][r] = static_cast<float>(r % 5);        // few distinct values
+    cols[2][r] = r % 3 == 0 ? kNaN : dist(gen);    // a third missing
+    cols[3][r] = r % 2 == 0 ? 1.5f : dist(gen);    // half in one clump
+    weights[r] = cols[0][r] < 0.0f ? 4.0f : 1.0f;  // heavy below zero
+  }
+  const std::vector<std::span<const float>> spans(cols.begin(), cols.end());
+  BinConfig cfg;
+  cfg.max_bin = 32;
+  for (std::uint32_t subsample : {5000u, 200000u}) {
+    SCOPED_TRACE("subsample " + std::to_string(subsample));
+    cfg.subsample_for_binning = subsample;
+    expect_each_axis_is_its_column(spans, std::span<const float>(weights), cfg, 11);
+  }
 }
 
 // The column's position is the feature number of its subsample: the
@@ -112,14 +163,15 @@
   cfg.max_bin = c["max_bin"].get<std::uint8_t>();
   cfg.subsample_for_binning = c["subsample_for_binning"].get<std::uint32_t>();
   const std::vector<std::span<const float>> columns(4, std::span<const float>(values));
-  auto m = bin_columns(columns, std::nullopt, cfg, c["seed"].get<std::uint64_t>());
+  const auto seed = c["seed"].get<std::uint64_t>();
+  auto m = bin_columns(columns, std::nullopt, cfg, seed);
   ASSERT_TRUE(m.has_value()) << m.error().render();
   EXPECT_EQ(m->grids[3].borders, borders);
   for (std::size_t r = 0; r < values.size(); ++r) {
-    const auto below = std::count_if(borders.begin(), borders.end(), [&](float b) { return b < values[r]; });
-    const std::uint8_t expected = std::isnan(values[r]) ? 0 : static_cast<std::uint8_t>(1 + below);
-    ASSERT_EQ(m->data[3][r], expected) << r;
-  }
+    ASSERT_EQ(m->data[3][r], plain_bin(borders, values[r])) << r;
+  }
+  // Positions 0, 1 and 2 hold the same values under their own numbers.
+  expect_each_axis_is_its_column(columns, std::nullopt, cfg, seed);
 }
 
 // A column of -0 and +0 once made a grid with borders -0 and +0, which the
@@ -143,11 +195,10 @@
   EXPECT_EQ(m->data[0], expected);
 }
 
-// A valid grid has at most 253 borders; with 255 a value above them all
-// would need bin 256, which the single-value and column forms both refuse.
-// The block search against a plain count, for every grid size the fast path
-// takes and for values on, between and beyond the borders, both zeros, the
-// infinities and NaN, in runs that end inside and on a block.
+// The single-value form and the block search against a plain count, for every
+// grid size the fast path takes and for values on, between and beyond the
+// borders, both zeros, the infinities and NaN, in runs that end inside and on
+// a block.
 TEST(BinValues, EqualsAPlainCountOfBordersBelow) {
   std::mt19937 rng(3);
   std::normal_distribution<float> draw(0.0f, 10.0f);
@@ -188,27 +239,42 @@
     std::vector<float> values = {std::nanf(""), -inf, inf, 0.0f, -0.0f};
     for (float b : borders) values.insert(values.end(), {b, std::nextafter(b, -inf), std::nextafter(b, inf)});
     while (values.size() % 16 != 5) values.push_back(draw(rng));
+    std::vector<std::uint8_t> expected;
+    for (float v : values) {
+      const int wanted = plain_bin(borders, v);
+      const auto one = bin(v, grid);
+      ASSERT_TRUE(one.has_value()) << one.error().render();
+      ASSERT_EQ(*one, wanted) << n_borders << " borders, kind " << static_cast<int>(kind) << ", value " << v;
+      expected.push_back(static_cast<std::uint8_t>(wanted));
+    }
     // Long columns are binned through a table of the borders, short ones by
-    // searches: the same values both ways, in runs that end inside and on a
+    // searches: the same values both ways, at the last 16 lengths of each
+    // column (fewer when it is shorter), so that runs end inside and on a
     // block of 16.
     std::vector<float> long_values;
-    while (long_values.size() < 70000) long_values.insert(long_values.end(), values.begin(), values.end());
-    for (const std::vector<float>* column : {&values, &long_values}) {
-      for (std::size_t n : {column->size(), column->size() - 5}) {
-        const auto part = std::span<const float>(*column).first(n);
-        Result<std::vector<std::uint8_t>> codes = bin_values(part, grid);
-        ASSERT_TRUE(codes.has_value());
-        for (std::size_t r = 0; r < n; ++r) {
-          const float v = part[r];
-          const auto below = std::count_if(borders.begin(), borders.end(), [v](float b) { return b < v; });
-          const int expected = std::isnan(v) ? 0 : 1 + static_cast<int>(below);
-          ASSERT_EQ((*codes)[r], expected) << n_borders << " borders, kind " << static_cast<int>(kind) << ", value " << v;
-        }
+    std::vector<std::uint8_t> long_expected;
+    while (long_values.size() < 70000) {
+      long_values.insert(long_values.end(), values.begin(), values.end());
+      long_expected.insert(long_expected.end(), expected.begin(), expected.end());
+    }
+    for (const auto& [column, wanted] : {std::pair{&values, &expected}, std::pair{&long_values, &long_expected}}) {
+      for (std::size_t cut = 0; cut < 16 && cut <= column->size(); ++cut) {
+        const std::size_t n = column->size() - cut;
+        const auto codes = bin_values(std::span<const float>(*column).first(n), grid);
+        ASSERT_TRUE(codes.has_value()) << codes.error().render();
+        ASSERT_EQ(codes->size(), n);
+        const auto differs = std::mismatch(codes->begin(), codes->end(), wanted->begin()).first;
+        const auto r = static_cast<std::size_t>(differs - codes->begin());
+        ASSERT_EQ(r, n) << "first wrong row: " << n_borders << " borders, kind " << static_cast<int>(kind)
+                        << ", value " << (*column)[r];
       }
     }
   }
 }
 
+// A valid grid has at most 253 borders; with 255 a value above them all
+// would need bin 256, which the single-value and column forms both refuse,
+// in short and long columns and wherever the value stands.
 TEST(BinValues, BinAboveU8IsAnInternalError) {
   BorderGrid wide;
   for (int k = 0; k < 255; ++k) wide.borders.push_back(static_cast<float>(k));
@@ -230,6 +296,25 @@
     } else {
       EXPECT_EQ(one.value(), c.bin) << c.value;
       EXPECT_EQ(column.value(), (std::vector<std::uint8_t>{3, static_cast<std::uint8_t>(c.bin)})) << c.value;
+    }
+  }
+  // 2.0 (bin 3) in every row but one: the first, a middle one or the last.
+  for (std::size_t rows : {16u, 17u, 70000u}) {
+    for (std::size_t row : {std::size_t{0}, rows / 2, rows - 1}) {
+      for (const Case& c : cases) {
+        std::vector<float> values(rows, 2.0f);
+        values[row] = c.value;
+        const auto codes = bin_values(values, wide);
+        if (c.bin < 0) {
+          ASSERT_FALSE(codes.has_value()) << c.value << " in row " << row << " of " << rows;
+          EXPECT_EQ(codes.error().render(), kText);
+          continue;
+        }
+        ASSERT_TRUE(codes.has_value()) << codes.error().render();
+        std::vector<std::uint8_t> expected(rows, 3);
+        expected[row] = static_cast<std::uint8_t>(c.bin);
+        EXPECT_EQ(*codes, expected) << c.value << " in row " << row << " of " << rows;
+      }
     }
   }
 }
